GuXmlAllocator gives no sign when something goes wrong. A release or resize of a pointer that no allocator of the thread owns, a request the page allocator cannot serve, a document allocator registered or unregistered in vain, and a node count that no longer adds up all pass silently. So do documents outliving their thread and pages kept alive by a surviving node.

We want one line on the error stream for these events when the environment variable DUVURO_XML_TRACE is set to anything but empty or "0". Without it, output and results must stay as they are, because much of this is tolerated behaviour.

The allocator's rules are strict: a carving belongs to a page allocator that only the thread which made it can find. When a caller breaks that rule, the present code shrugs. DeallocateBytes returns at once when p is null, when the thread has no state, or when p is being discarded, and those three cases look the same from outside. When Owner finds nothing, the function simply ends, and the carving stays in its page.

ReallocateBytes is a little better, because it returns null. But that null has several meanings: no state, no owner, a failed page allocator, or a size of 0, which is a legitimate release. A caller that receives null for a string built on another thread probably treats it as an exhausted heap, which sends whoever debugs it in the wrong direction.

Registration loses information in the same way. AddTail returns false when the list node cannot be allocated, and RegisterPageAllocator drops that answer, so the owner search does not find the pages through the list later. UnregisterPageAllocator drops the result of Remove, and it returns early when the thread has no state. Either outcome is what I would expect when a document is destroyed on a thread other than its own, so it is exactly the event worth a line.

The node count is the most delicate part. XmlFreeNode decrements liveNodes without looking at its value first. Suppose a document's pages hold two nodes and one of them is released twice. The count goes from 2 to 1 to 0 while the second node still lives, and RetireDocumentPages would then free the pages under it. When the second node is finally released through pages that still exist, the count goes to -1, and nothing remarks on it today.

I want this to be opt-in. Ignoring a foreign pointer is documented behaviour of DeallocateBytes, and a node that outlives its document is a supported case, so unconditional output would bother programs that do nothing wrong. An environment variable suits the purpose, since it needs no new declaration in a header and can be set for a program that is already built. Unset, empty and "0" all mean off.

For the output I use duvuro::os::ConsoleWriteBytes on the error stream. The OS header is already included, and the function writes bytes unchanged, so an ASCII line needs no conversion. The heap's own reports go through GuTrace, but I would have to check its interface and what it does with the text before relying on it here, and a failing allocator is a bad place to depend on more machinery than necessary. A fixed buffer of 256 characters keeps formatting off the XML allocator, and a longer message is cut so that the line end still fits.

The one step that may need the heap is reading the variable, because EnvGet fills a std::u16string. If the first report came from an exhausted heap, that read could itself fail. I therefore read the switch when a thread's state is about to be made, before the state is allocated. The failures reported by AllocateBytes and XmlAllocateNode need a state, so by then the answer is already stored. The stored answer is a function-local static bool, so the environment is asked once per process, and changing the variable later has no effect.

The ordinary path should hardly notice any of this. AllocateBytes gains a test of the returned pointer, and DeallocateBytes gains an else branch that runs only when the owner search has failed. A request of 0 bytes is not reported, since null is the proper answer to it. When GetThreadState fails, it reports that itself, so AllocateBytes and XmlAllocateNode stay quiet in that case and a single failure does not produce two lines.

Take a release of a pointer that came from malloc, on a thread that has a state. Today Owner returns null and DeallocateBytes ends without a trace. With the variable set to "1", the same call still releases nothing, but it writes "GuXmlAllocator: release of <address> ignored: no allocator of this thread owns it". On a thread without a state, the line says that this thread has no allocator state, which points straight at the wrong thread.

As a second example, a document goes while a caller still holds one of its nodes, so liveNodes is 1. RetireDocumentPages marks the pages orphaned today and returns silently. With tracing on, it also writes that the pages outlive their document with 1 live nodes. When that node is released, XmlFreeNode writes that the orphaned pages are freed with their last node. Both lines carry the address of the pages, so an orphaned line without a matching freed line identifies a node that was never released.

UnregisterPageAllocator needs care, because it must keep clearing the current allocator even when Remove finds no entry. Current and the list are separate, so a caller may select an allocator it never registered. I keep the two steps independent: the report depends on whether an entry was removed, and the clearing depends only on whether current equals alloc. A null alloc is not reported, in line with RegisterPageAllocator, which ignores null.

The end of a thread deserves a line too. EndThreadState deletes the state along with its list, and allocators still in that list probably belong to documents that nobody destroyed on that thread. I report only how many there are. The pointers are borrowed, and one of them might already dangle, so looking inside them would be unsafe. The cleanup must also stay away from the cached t_state, and the trace helper does not touch it.

I leave the failing operations themselves alone. Refusing to decrement below zero or asserting on a foreign pointer would alter what callers get, and the aim here is to make these events visible. The check on liveNodes therefore comes before the existing decrement and does not influence it.

A test should pin down that return values and the set of registered allocators are the same with the variable set and unset. Because the switch is read once, the two settings need separate processes. With it set, releasing a foreign pointer should give exactly one line on the error stream, a resize to 0 of an owned pointer should give none, and a retained node should give the orphaned line followed by the freed line. With it unset or "0", the error stream should receive nothing from this code.

@@ -3,7 +3,11 @@
 #include "duvuro/guxmlallocator.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include "duvuro/detail/guxmlpages.h"
@@ -21,7 +25,56 @@
 // the slot cleanups run.
 thread_local GuXmlAllocator::ThreadState* t_state = nullptr;
 
-void EndThreadState(void* value) { delete static_cast<GuXmlAllocator::ThreadState*>(value); }
+// Diagnostics: with the environment variable DUVURO_XML_TRACE set to
+// anything but an empty text or "0", requests that fail or are ignored,
+// node counts that do not add up and pages that outlive their document or
+// thread are reported, one line each, on the error stream. They change no
+// result.
+bool ReadTraceSwitch()
+{
+    const GWCHAR name[] = {'D', 'U', 'V', 'U', 'R', 'O', '_', 'X', 'M', 'L', '_', 'T', 'R', 'A', 'C', 'E', 0};
+    std::u16string value;
+    return duvuro::os::EnvGet(name, &value) && !value.empty() && value != u"0";
+}
+
+// The switch is read once per process. Reading it may need the heap, so
+// GetThreadState asks before it makes a state: a later report of an
+// exhausted heap then finds the answer ready.
+bool XmlTraceOn()
+{
+    static const bool on = ReadTraceSwitch();
+    return on;
+}
+
+// Formats into a buffer of its own (a longer message is cut) and writes the
+// line in one call. Never touches t_state: the slot's cleanup reports too.
+void XmlTrace(const char* format, ...)
+{
+    if (!XmlTraceOn())
+        return;
+    char line[256] = "GuXmlAllocator: ";
+    const size_t prefix = std::strlen(line);
+    const size_t room = sizeof line - prefix - 1; // one byte kept for the line end
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(line + prefix, room, format, args);
+    va_end(args);
+    if (written < 0)
+        return;
+    const size_t n = prefix + std::min(size_t(written), room - 1);
+    line[n] = '\n';
+    duvuro::os::ConsoleWriteBytes(duvuro::os::Stream::Err, line, n + 1);
+}
+
+void EndThreadState(void* value)
+{
+    GuXmlAllocator::ThreadState* s = static_cast<GuXmlAllocator::ThreadState*>(value);
+    // Only counted: the allocators are borrowed and may be gone already.
+    if (s && !s->allocators.IsEmpty())
+        XmlTrace("thread ends with %llu allocators still registered",
+                 static_cast<unsigned long long>(s->allocators.GetCount()));
+    delete s;
+}
 
 duvuro::os::ThreadSlot* StateSlot()
 {
@@ -66,12 +119,17 @@
 {
     if (t_state || !create)
         return t_state;
+    XmlTraceOn(); // reads the switch while the heap still serves
     ThreadState* s = new (std::nothrow) ThreadState;
-    if (!s)
-        return nullptr;
+    if (!s) {
+        XmlTrace("no memory for the allocator state of this thread");
+        return nullptr;
+    }
     // Without a slot the state simply lives until the process ends.
     if (duvuro::os::ThreadSlot* slot = StateSlot())
         duvuro::os::ThreadSlotSet(slot, s);
+    else
+        XmlTrace("no thread slot: the state of this thread lives until the process ends");
     t_state = s;
     return s;
 }
@@ -81,41 +139,63 @@
     ThreadState* s = State();
     if (!s && !(s = GetThreadState(true)))
         return nullptr;
-    return Serving(s)->Allocate(n);
+    void* p = Serving(s)->Allocate(n);
+    if (!p && n)
+        XmlTrace("request of %zu bytes failed", n);
+    return p;
 }
 
 void GuXmlAllocator::DeallocateBytes(void* p)
 {
+    if (!p)
+        return;
     ThreadState* s = State();
-    if (!p || !s || Discarded(s, p))
+    if (!s) {
+        XmlTrace("release of %p ignored: this thread has no allocator state", p);
+        return;
+    }
+    if (Discarded(s, p))
         return;
     if (GuPageAllocator* owner = Owner(s, p))
         owner->Deallocate(p);
+    else
+        XmlTrace("release of %p ignored: no allocator of this thread owns it", p);
 }
 
 void* GuXmlAllocator::ReallocateBytes(void* p, size_t n)
 {
     ThreadState* s = p ? State() : GetThreadState(true);
-    if (!s)
-        return nullptr;
+    if (!s) {
+        if (p)
+            XmlTrace("resize of %p to %zu bytes refused: this thread has no allocator state", p, n);
+        return nullptr;
+    }
     GuPageAllocator* owner = p ? Owner(s, p) : Serving(s);
-    return owner ? owner->Reallocate(p, n) : nullptr;
+    if (!owner) {
+        XmlTrace("resize of %p to %zu bytes refused: no allocator of this thread owns it", p, n);
+        return nullptr;
+    }
+    void* moved = owner->Reallocate(p, n);
+    // A size of 0 is a release, and null its proper answer.
+    if (!moved && n)
+        XmlTrace("resize of %p to %zu bytes failed", p, n);
+    return moved;
 }
 
 void GuXmlAllocator::RegisterPageAllocator(GuPageAllocator* alloc)
 {
     ThreadState* s = GetThreadState(true);
-    if (s && alloc)
-        s->allocators.AddTail(alloc);
+    if (s && alloc && !s->allocators.AddTail(alloc))
+        XmlTrace("no memory to register allocator %p", static_cast<void*>(alloc));
 }
 
 void GuXmlAllocator::UnregisterPageAllocator(GuPageAllocator* alloc)
 {
     ThreadState* s = State();
-    if (!s)
-        return;
-    s->allocators.Remove(alloc);
-    if (s->current == alloc)
+    const bool removed = s && s->allocators.Remove(alloc);
+    if (!removed && alloc)
+        XmlTrace("allocator %p to unregister is not registered with this thread", static_cast<void*>(alloc));
+    if (s && s->current == alloc)
         s->current = nullptr;
 }
 
@@ -168,8 +248,12 @@
 {
     GuPageAllocator* alloc = XmlServingAllocator();
     void* p = alloc ? alloc->Allocate(n) : nullptr;
-    if (!p)
-        return nullptr;
+    if (!p) {
+        // Without an allocator GetThreadState has reported already.
+        if (alloc && n)
+            XmlTrace("request of %zu bytes for a node failed", n);
+        return nullptr;
+    }
     if (XmlDocumentPages* pages = AsDocumentPages(alloc))
         ++pages->liveNodes;
     *owner = alloc;
@@ -181,12 +265,18 @@
     GuXmlAllocator::ThreadState* s = State();
     if (!owner)
         owner = GuXmlAllocator::FindOwner(p);
-    if (!p || !owner)
-        return;
+    if (!p || !owner) {
+        if (p)
+            XmlTrace("release of node %p ignored: no allocator of this thread owns it", p);
+        return;
+    }
+    XmlDocumentPages* pages = AsDocumentPages(owner);
+    if (pages && pages->liveNodes <= 0)
+        XmlTrace("node %p released from pages %p, which count no live node", p, static_cast<void*>(pages));
     if (!s || !s->discarding || !static_cast<const duvuro::detail::XmlDiscardScope*>(s->discarding)->Covers(owner))
         owner->Deallocate(p);
-    XmlDocumentPages* pages = AsDocumentPages(owner);
     if (pages && --pages->liveNodes == 0 && pages->orphaned) {
+        XmlTrace("orphaned pages %p freed with their last node", static_cast<void*>(pages));
         GuXmlAllocator::UnregisterPageAllocator(pages);
         delete pages;
     }
@@ -198,6 +288,8 @@
         return;
     if (pages->liveNodes > 0) {
         pages->orphaned = true;
+        XmlTrace("pages %p outlive their document with %lld live nodes", static_cast<void*>(pages),
+                 static_cast<long long>(pages->liveNodes));
         return;
     }
     GuXmlAllocator::UnregisterPageAllocator(pages);
